ChangeStopsCleanlyWhenTheStoreIsFull spends most of its effort on preparation: it types almost four million filler bytes into the store one call at a time, twice, and then copies lines of millions of bytes just to compare them. Make the test reach the same store states and verify the same results with far less per-byte work and copying. The fill must still stop at the same distance from the end of the store, and no check may become weaker. The filled line of the first case, which nothing verifies at present, should also be shown to survive the change.

The expensive part of this test is its set-up, not the behaviour under test. The first case runs `cadd('y')` while `avail < kTextSize - 100`, and the second case does the same up to `kTextSize - 5`. With `kTextSize` at 4,000,000, each loop makes close to four million calls from a nearly empty store. Each call appends one byte to the cursor line, and only the last few matter, because they decide how much room the replacement finds.

The second cost is copying. In the second case, `before` is a copy of the filled line, `text(line(1))` makes another one after the change, and `std::tuple(1, before, 7)` makes a third. Each of those strings holds almost the whole store. In the third case, the three-million-byte string of `c` is an element of a braced list, so it is built once and then copied into the vector that `fill` takes.

The editor already has the primitive I need. `cadd_text` is documented as appending text exactly as `cadd` of each character would, while copying runs at once where the line ends at the store's end. That is precisely the situation of a filler line once it has reached the end of the store. So I don't need to set `avail` or write `textbase` by hand, which would bypass the line lengths, character counts and physical chain that `expect_chain_sound` verifies.

A single `cadd_text` of `top - avail` bytes would be slightly wrong, though. In the first case the cursor is on the line `x`, which has two other lines stored after it, so the first byte probably forces that line to move to the end of the store. The move uses up the line's own length in addition to the typed bytes, and the run would then finish one byte too far. The present loop cannot overshoot like this because it looks at `avail` before every byte.

I therefore let the run stop 64 bytes short and type the rest singly. Take `avail` at 100 and a requested room of 100, so that the target is 3,999,900. The present loop makes 3,999,800 calls if the line is already last. The new `fill_store` hands over one run of 3,999,736 bytes and then makes 64 calls of `cadd`. If a line of length 1 has to move first, the run ends 63 bytes short instead, and 63 calls finish the job. Both ways end at 3,999,900, as today.

The 64 bytes only protect against a move if the line is shorter than that, so `fill_store` asserts it. The two lines it is used on are `x` and `ab`. I also keep the whole thing in a loop on `avail` instead of assuming that one run is enough. The second case starts right after the store has been filled, and a compaction may lower `avail` on the way; the loop then simply computes a new run. If `cadd_text` reports a full store, the loop falls back to `cadd`, which is what the present code does for every byte.

For the comparisons I want to look at the bytes where they lie. `bytes_of` returns a `std::string_view` into `textbase`, guarded by `owns_bytes`, so a line without bytes gives an empty view. Such a view is only good until the store changes, so it must not be held across `change_all`. That is why `fill_store` copies the short head of the line into a string before it types anything, and takes a fresh view afterwards.

The content of a filled line is fully known: its head, then nothing but `y`. `is_filled` checks exactly that and also requires at least one filler byte, so an unfilled line does not pass. In the second case, `fill_store(5)` establishes that the line is `ab` plus filler, and I note its length. After the failed replacement, the same length together with `is_filled(line(1), "ab")` is equivalent to equality with the old `before`. If one `b` of a half-written replacement were left in front, the head would no longer be `ab`; if a filler byte were lost, the length would differ. `full` and `delptr` stay in the tuple with their expected values 1 and 7.

The same predicate closes a small gap in the first case. After the change it checks that `full` is 1 and looks at lines 2 and 3, but never at line 1, although that is by far the largest line and the test is about lines being left whole. The change starts on line 2, so line 1 must still be `x` followed by filler. Checking it through a view needs no copy of almost four million bytes, so I add it.

In the third case I build the vector `lines` explicitly and construct the long `c` string inside it with `emplace_back`, so `fill` reads it without a second copy. Once the lines are in the store, I drop that element, since the test removes the same line from the core file. Appending `c` to the first element then turns `ab` into `abc` and gives the expected result without building another long string. I split the tuple comparison into one check on `full` and one on the lines; both are still strict equalities, and `a` stays because the assertion on `avail` uses its size.

I considered splitting the three cases into separate tests, each with a fresh store. I leave that alone: the later cases currently start from a store that has just been filled, and losing that starting point would change what they exercise. I also don't add a timing check, because it would depend on the machine. What should be pinned down is the state: `fill_store` verifies the filled line itself, and the existing expectations on `full`, the text and the delete ring verify that the store really was as tight as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scan_fixture.hpp"
 
@@ -11,6 +13,38 @@
     scanpattern.assign(from);
     targetstring.assign(to);
     change();
+}
+
+constexpr char kFiller = 'y';
+
+// The bytes of a line where they lie, for lines too long to copy; valid until the store changes.
+std::string_view bytes_of(const LINE* l) {
+    if (!owns_bytes(l)) return {};
+    return {reinterpret_cast<const char*>(textbase.data() + l->index),
+            static_cast<std::size_t>(l->length)};
+}
+
+// Whether a line holds `head` and after it fillers only, at least one.
+bool is_filled(const LINE* l, std::string_view head) {
+    const std::string_view bytes = bytes_of(l);
+    return bytes.size() > head.size() && bytes.substr(0, head.size()) == head &&
+           bytes.find_first_not_of(kFiller, head.size()) == std::string_view::npos;
+}
+
+// Types fillers into the cursor line until `room` bytes of the store are left. Most go in as one
+// run, the last ones singly: a line that must first move to the store's end takes up its own
+// length as well, and the run alone would then go too far.
+void fill_store(long room) {
+    constexpr long kSingly = 64;
+    const std::string head(bytes_of(cur().lnptr));
+    ASSERT_LT(head.size(), static_cast<std::size_t>(kSingly));
+    const long top = kTextSize - room;
+    while (avail < top) {
+        const long run = top - avail - kSingly;
+        if (run <= 0 || !cadd_text(std::string(static_cast<std::size_t>(run), kFiller)))
+            cadd(kFiller);
+    }
+    EXPECT_TRUE(is_filled(cur().lnptr, head));
 }
 
 TEST_F(ScanTest, ChangeReplacesEveryLaterOccurrence) {
@@ -72,11 +106,11 @@
 TEST_F(ScanTest, ChangeStopsCleanlyWhenTheStoreIsFull) {
     const std::string as = "a a a a a a a a a a a a a a a a a a a a a a a a";
     fill(1, {"x", as, as});
-    while (avail < kTextSize - 100)
-        cadd('y');
+    fill_store(100);
     at(2, 1);
     change_all("a", "bbbbbbbbbb");
     EXPECT_EQ(full, 1);
+    EXPECT_TRUE(is_filled(line(1), "x"));  // before the cursor: untouched
     EXPECT_EQ(text(line(2)).substr(0, 11), "bbbbbbbbbb ");  // there was room for one
     for (int n = 2; n <= 3; ++n) {
         std::string t = text(line(n));
@@ -88,24 +122,30 @@
 
     fill(1, {"ab"});
     full = 0;
-    while (avail < kTextSize - 5)
-        cadd('y');
-    const std::string before = text(line(1));
+    fill_store(5);
+    const int length = line(1)->length;
     at(1, 1);
     delbuf.fill('Q');
     delptr = 7;
     change_all("a", "bbbbbbbbbb");
-    EXPECT_EQ(std::tuple(full, text(line(1)), delptr), std::tuple(1, before, 7));
+    // The same length, head and fillers: the text is as it was.
+    EXPECT_EQ(std::tuple(full, line(1)->length, delptr), std::tuple(1, length, 7));
+    EXPECT_TRUE(is_filled(line(1), "ab"));
     EXPECT_EQ(std::string(delbuf.begin(), delbuf.end()), std::string(kDelBufSize, 'Q'));
 
     const std::string a(600000, 'a');
-    fill(1, {a + "ab", "end", std::string(3000000, 'c')});
+    V lines{a + "ab", "end"};
+    lines.emplace_back(3000000, 'c');  // built in place; a braced list would copy it
+    fill(1, lines);
+    lines.pop_back();  // as removeline does below
     cur().lnptr = line(3);
     removeline();
     ASSERT_GT(avail + static_cast<long>(a.size()), kTextSize);
     at(1, 1);
     change_all("ab", "abc");
-    EXPECT_EQ(std::tuple(full, lines_of(1)), std::tuple(0, V{a + "abc", "end"}));
+    lines.front() += 'c';  // "ab" at its end is now "abc"
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(lines_of(1), lines);
     expect_chain_sound();
 }
 
